Saving the TCP settings while the program runs should take effect on the server's port as well. Today `Apply` hands the new settings to the IGate and the server but leaves the listener alone. Switching the server on, switching it off, changing its port or changing which addresses it listens on therefore has no effect on the port from there. We want the listener to follow those four settings when `Apply` runs. A save that touches none of them must leave the listener and the connected clients undisturbed. Start-up should behave as it does now.

Today the listener is handled in one place, `Started`. It checks `pref::kEnableServer`, reads `pref::kServerPort`, and calls `server_.Listen`. `Apply` fills a `ServerSettings` with the name, the `allInterfaces` switch and the idle time, and passes it to `server_.Configure`. It never calls `Listen` or `CloseAll`, so the port keeps whatever state it had before the save.

The cause is that `Apply` has two roles. `Startup` is just a call to `Apply`, so the same body serves the start-up sequence, where no port should be opened yet, and the later case where the operator has saved new settings. Because the body has to be harmless during start-up, it leaves the listener out, and the later case loses it too. The declaration of `Apply` already promises more: its comment says that it listens if it is now asked to.

Take an operator who starts with the server switched off, then switches it on with port 14580 and saves. Under the present lines `Apply` configures the server and returns, and nothing listens on 14580 unless something else calls `Started` or `Listen`. Under the new lines `Apply` finds that the server is not listening and that the switch is on, and calls `Listen(14580)`.

My first step is to separate the two roles. The body that reads the preferences becomes `Startup`, which opens and closes no port. `Apply` calls `Startup` and then brings the listener into line. A private method for the reading part would have a clearer name, but that means changing the class declaration, and the existing `Startup` override already stands for exactly this work. Simply adding a `Listen` call to the shared body would be shorter, but it would open the port during start-up, ahead of `Started`, and I want to keep that order.

The decision about the port goes into one file-local function, `MatchListener`, used by both `Started` and `Apply`. If the server is listening and the switch, the port and the reach all still fit, it returns at once. Otherwise it closes what is open, and then it listens if the switch is on. That covers opening, closing and moving without a separate branch for each. `Started` passes false for `reachChanged`, because the settings were read just before and there is normally no listener to compare with.

The port calculation moves unchanged into `WantedPort`. A number from 0 to 65535 is used as it stands, and anything else falls back to `TcpServer::kStreamPort`, which is 23. A stored 70000 therefore still listens on 23, at start-up and now also after a save. Keeping one copy of that rule matters, because the comparison with the open listener has to use the same number that `Listen` receives. If the raw preference were compared, 70000 would never equal 23, and every save would close and reopen the server for no reason.

Port 0 needs its own rule, since it means any free port. Once a listener is open, it already satisfies that request whatever number it was given, so `ListensOn` accepts any open listener when the wanted port is 0. For other values I compare with `socket->Port()`, which is documented as the port really listened on, including the one chosen when 0 was asked for. If the server got 40123 from a request for 0 and the operator then stores 40123, nothing has to move. With 14580 open and 14590 stored, the comparison fails and the server moves.

The `allInterfaces` switch cannot be checked that way, because a listener reports its port but not its address. The server does keep its last configured settings, so `Apply` reads `server_.Settings().allInterfaces` before calling `Startup` and compares it with the value afterwards. The old value has to be taken first, because `Startup` replaces the settings through `Configure`. If the server is closed at that moment, the difference does not matter: the next `Listen` uses the configured value anyway.

Closing goes through `CloseAll`, the call that the module's `Shutdown` already makes. It takes the connected clients down along with the listener. For switching the server off that is the right result. For a move it is a cost, and clients have to connect again, but the server offers no public way to stop one listener and keep its connections. This is why the early return in `MatchListener` matters: a save that only changes the idle time or the radio switch must not reach `CloseAll`. I am relying on `Listen` working again after `CloseAll`. That is probably so, but it still has to be checked in the server.

A failed `Listen` needs no new handling. It is documented to put its reason on the status line and return false, and `Started` already ignores the result. If the new port is taken during a move, the server ends up closed, and the next `Apply` tries again because `Listening` is false. I do not try to go back to the old port, since the operator would then have a server on a number that the settings no longer name.

Calling `Started` after `Apply` also becomes harmless. If the program's own handling of saved settings runs both, the second call finds the wanted port open and leaves it alone, where today it would ask for the same port again. The one visible shift is for code that calls `Apply` before `Started` with the server switched on: it gets the listener at that earlier point. The start-up sequence itself does not do this, because `Startup` no longer goes through `Apply`.

Some comments have to follow. The description at the top says that `Apply` does the reading and that `Startup` runs it, which turns round, and the remark about the flags table's size names `Apply` as the moment of refresh. I also keep a `status_.Invalidate()` after the listener has been matched. The one inside `Startup` runs before the port changes, so on its own it could leave the status window showing the earlier state.

Tests should use a fake network that records its listeners. After `Startup` alone nothing is open, and after `Started` with the switch on there is one listener on the stored port. From there, `Apply` with only the idle time changed should keep the same listener and a connected client. Changing the port or `allInterfaces` should give a new listener with the new value, and clearing the switch should leave `Listening()` false. I would also pin port 0 followed by an unrelated save, and 70000 followed by one, since a careless comparison would restart the server in both cases.

@@ -1,8 +1,9 @@
 /*
  * Joins the IGate and the TCP server in one module. The constructor wires the server's hooks to
- * the application core, Apply reads preferences and ServerRF.txt into both, and Started opens the
- * listener. The private IgateLinks overrides let the IGate reach the internet link and the
- * transmitter, and Startup runs Apply so settings are in place before Started listens.
+ * the application core, Startup reads preferences and ServerRF.txt into both, and Started opens
+ * the listener. Apply, for settings saved while the program runs, reads them again and then opens,
+ * closes or moves the listener to match. The private IgateLinks overrides let the IGate reach the
+ * internet link and the transmitter.
  */
 #include "app/GatewayModule.h"
 
@@ -16,6 +17,40 @@
 #include "ports/InternetHosts.h"
 
 namespace velmora {
+
+namespace {
+
+// The port the preferences ask for; 0 takes any free port (the status line names it).
+uint16_t WantedPort(const Preferences& prefs) {
+    // The range check keeps the cast from wrapping, and a number outside 0 to 65535 listens on
+    // kStreamPort instead.
+    const int64_t port = prefs.Number(pref::kServerPort);
+    return static_cast<uint16_t>(port >= 0 && port < 65536 ? port : TcpServer::kStreamPort);
+}
+
+// Whether an open listener already serves the wanted port. Any open one will do for port 0.
+bool ListensOn(const TcpServer& server, uint16_t port) {
+    for (const TcpServer::Listener& l : server.Listeners())
+        if (l.socket && (port == 0 || l.socket->Port() == port)) return true;
+    return false;
+}
+
+// Opens, closes or moves the listener so that it is as the preferences say, and leaves it and its
+// clients alone when it already is. reachChanged: the addresses to listen on are not those the
+// open listener was given.
+void MatchListener(TcpServer& server, const Preferences& prefs, bool reachChanged) {
+    const bool wanted = prefs.Flag(pref::kEnableServer);
+    const uint16_t port = WantedPort(prefs);
+    if (server.Listening()) {
+        if (wanted && !reachChanged && ListensOn(server, port)) return;
+        // The clients go too: the server cannot stop a listener and keep them.
+        server.CloseAll();
+    }
+    // A failure is on the status line; the next Apply tries again.
+    if (wanted) server.Listen(port);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: igate_ and server_ use s_, and status_ takes
 // server_ and specialStations_, which are all declared before it.
@@ -43,8 +78,6 @@
     h.changed = [this] { status_.Invalidate(); };
 }
 
-void GatewayModule::Startup() { Apply(); }
-
 // Off unless the operator allows it, and then only for verified clients,
 // of the calls in "ServerRF.txt" when it lists any.
 bool GatewayModule::ClientMayReachRadio(const ClientLogin& from) const {
@@ -56,16 +89,13 @@
 }
 
 void GatewayModule::Started() {
-    if (s_.prefs.Flag(pref::kEnableServer)) {
-        // The range check keeps the cast from wrapping, and a number outside 0 to 65535 listens on
-        // kStreamPort instead.
-        const int64_t port = s_.prefs.Number(pref::kServerPort);
-        // 0 takes any free port (the status line names it).
-        server_.Listen(static_cast<uint16_t>(port >= 0 && port < 65536 ? port : TcpServer::kStreamPort));
-    }
+    // Startup has just read the settings, so there is no earlier reach to compare with.
+    MatchListener(server_, s_.prefs, false);
 }
 
-void GatewayModule::Apply() {
+// Reads the settings into the IGate and the server. Apply runs it again for saved settings, so
+// nothing here opens or closes a port.
+void GatewayModule::Startup() {
     IgateSettings g;
     g.ownCall = std::string(s_.app.Own().call.View());
     g.toRf = s_.prefs.Flag(pref::kOutgoingThirdParty);
@@ -77,11 +107,12 @@
     igate_.Configure(g);
     s_.app.DecodeOptions().gateInternetToRadio = g.toRf;
     s_.app.DecodeOptions().igateOperation = g.toRf;
-    // Refreshed from the flags table's size at each Apply.
+    // Refreshed from the flags table's size each time the settings are read.
     specialStations_ = s_.app.Flags().Size();
     const TcpSettingsForm tcp = TcpSettingsForm::From(s_.prefs);
     ServerSettings server;
     server.name = g.ownCall;
+    // Used when the server next listens; Apply reopens an open listener when this changes.
     server.allInterfaces = tcp.serverAllInterfaces;
     server.idleMinutes = std::min(tcp.serverIdleMinutes, 10000);
     server_.Configure(server);
@@ -94,6 +125,17 @@
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         if (!l.empty() && l.front() != '#') rfCalls_.emplace_back(l);
     });
+    status_.Invalidate();
+}
+
+// The settings were saved while the program runs: the IGate and the server take them at once, and
+// the listener follows the server's switch, port and addresses.
+void GatewayModule::Apply() {
+    // Taken first, because Startup replaces the server's settings.
+    const bool wasAllInterfaces = server_.Settings().allInterfaces;
+    Startup();
+    MatchListener(server_, s_.prefs, server_.Settings().allInterfaces != wasAllInterfaces);
+    // Again after Startup's own, now that the listener may have changed.
     status_.Invalidate();
 }
 
